The file-opening code in the web server's path checks tracks open descriptors by hand. Each refusal after a successful open needs its own close call, and a failed allocation while the opened path is being worked out leaves the descriptor open. Make ownership of an open descriptor explicit inside this file, so that a descriptor which is not handed to the caller is closed on every way out. `openServableFile` and `openFolderOf` must keep their signatures and still return a plain descriptor or -1, accepting and refusing the same paths as today.

Three helpers pass a bare `int` around here. `openWithoutLinks` returns the result of `openat2`, `openInside` either passes that on or opens the path a second way, and `openServableFile` checks the result with `fstat`. At each step the integer may be a live descriptor that somebody has to close, but nothing in the type says so. The obligation is met by a `close(fd)` followed by `return -1` at the end of `openInside`, and by the same pair at the end of `openServableFile`.

The normal paths are correct today, so the main problem is one of form. The success case returns from the middle of the function, and the refusal case is whatever falls through to the close. Someone who adds another check between the open and the return has to remember the cleanup, and the compiler will not object if they forget. `openInside` also uses the one variable `fd` for two different opens, so a reader has to work out that the first value is already -1 when it is overwritten.

There is one real gap as well. After the second open, `openInside` builds `std::string target` from `openedPath(fd)`, may replace it with `resolved(path)`, and then calls `underWorkingFolder`. These steps create strings, and a string can throw `std::bad_alloc`. If that happens, the `close(fd)` below is never reached and the descriptor stays open for the life of the process. It is an unlikely event, but it shows why cleanup tied to particular return statements is weaker than cleanup tied to a scope.

I want a small move-only class in the anonymous namespace that owns one descriptor. Its destructor closes the descriptor if there is one, `get` lends the number to system calls, and `release` gives it up and leaves -1 behind. The program already uses this idiom for locks: `DocTreeLock` in `xml.h` acquires in its constructor, releases in its destructor and deletes its copy operations. An owner for descriptors in the same shape should therefore look familiar to anyone working here.

I considered `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer, and its empty value is -1 rather than null. Making it fit needs a pointer-like wrapper that is longer than the class itself. Wrapping the descriptor in a `FILE*` is no better, because the callers expect an `int`. Returning the owner from the public functions would be tidy, but they are declared in `web_private.h`, and `base64_transfer.cpp` and `static_files.cpp` store their results in an `int`. The owner therefore stays private, and the two public functions call `release` at the boundary.

Descriptor 0 needs care. It is a valid result of an open when standard input has been closed, and the present test `fd >= 0` accepts it. The conversion to `bool` must make that same comparison instead of testing the integer for truth, otherwise 0 would count as a failure. Both the constructor and the conversion are explicit, so a stray `int` does not silently become an owner, and an owner cannot be passed where a number is expected.

Take a relative path to a regular file with no link on the way, and suppose the kernel hands out descriptor 7. Today `openWithoutLinks` returns 7, `openInside` returns it at once, `fstat` reports a regular file and `openServableFile` returns 7. In the new form the owner holding 7 moves out of `openInside`, the same `fstat` test passes, and `release` returns 7 and leaves -1 in the owner. The destructor then finds nothing to close, so the caller receives an open descriptor.

Now take a path whose link leads to a regular file outside the working folder. `openWithoutLinks` yields -1 because of `RESOLVE_NO_SYMLINKS`, and the plain `open` succeeds with, say, 7. `underWorkingFolder` is false for the target, so today 7 is closed explicitly and -1 comes back. In the new form `openInside` returns an empty owner, the local one closes 7 as it goes out of scope, and `openServableFile` returns -1. If building `target` throws instead, today 7 stays open, whereas the new form closes it during unwinding.

The order of the checks has to stay as it is. The `stat` test before the open remains first, the attempt without links still precedes the plain open, and the flags at both call sites do not change. The fallback to `resolved(path)` when `/proc` gives no answer also stays. An owner holding -1 never calls `close`, so a failed open leaves `errno` exactly as the system call set it, just as the early `return -1` does now.

The move constructor is where a mistake would hurt most. It has to take the number through `release`, so that the source holds -1 and the descriptor is closed only once. Returning `get` instead of `release` from a public function would be just as bad, since the caller would receive a number that has already been closed. The comment on `openWithoutLinks` promises -1 for paths it does not handle, and it has to be reworded because the function will return an owner. `std::exchange` needs the `<utility>` header.

A test should pin the observable results: a regular file inside the folder gives a descriptor that can be read, while a link to a file outside gives -1. For `openFolderOf`, the returned folder must still be usable with `openat`, which would catch a `release` missing at that boundary. Counting the entries in `/proc/self/fd` before and after a refused link shows that nothing is left open. The allocation failure is hard to provoke without replacing `operator new`, so I would rely on the destructor for that case.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "web/web_private.h"
 
@@ -26,6 +27,28 @@
 }
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of its scope, unless it
+// was moved on or released; holds -1 when there is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.release()) {}
+    ~OwnedFd() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    explicit operator bool() const { return m_fd >= 0; }
+    // Lends the descriptor; it stays owned here.
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is now up to the receiver.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 std::string resolved(const char* path) {
     char buf[PATH_MAX];
@@ -43,13 +66,13 @@
 }
 
 // A relative path without ".." that crosses no symbolic link cannot lead
-// out, so such a path needs no resolving; -1 for any other (or where the
-// kernel cannot tell).
-int openWithoutLinks(const char* path, int flags) {
+// out, so such a path needs no resolving; an empty owner for any other (or
+// where the kernel cannot tell).
+OwnedFd openWithoutLinks(const char* path, int flags) {
     open_how how{};
     how.flags = static_cast<uint64_t>(flags);
     how.resolve = RESOLVE_NO_SYMLINKS;
-    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how));
+    return OwnedFd(static_cast<int>(syscall(SYS_openat2, AT_FDCWD, path, &how, sizeof how)));
 }
 
 bool underWorkingFolder(const std::string& target) {
@@ -77,27 +100,26 @@
 // read; the type is checked once more on the descriptor too.
 namespace {
 
-int openInside(const char* path, int flags) {
-    int fd = openWithoutLinks(path, flags);
-    if (fd >= 0) return fd;
-    fd = open(path, flags);
-    if (fd < 0) return -1;
-    std::string target = openedPath(fd);
+// An empty owner when the path cannot be opened or leads outside.
+OwnedFd openInside(const char* path, int flags) {
+    OwnedFd direct = openWithoutLinks(path, flags);
+    if (direct) return direct;
+    OwnedFd fd(open(path, flags));
+    if (!fd) return OwnedFd();
+    std::string target = openedPath(fd.get());
     if (target.empty()) target = resolved(path);  // no /proc
-    if (underWorkingFolder(target)) return fd;
-    close(fd);
-    return -1;
+    if (!underWorkingFolder(target)) return OwnedFd();
+    return fd;
 }
 
 }  // namespace
 
 int openServableFile(const char* path, struct stat* st) {
     if (!isRelativeInside(path) || stat(path, st) != 0 || !S_ISREG(st->st_mode)) return -1;
-    int fd = openInside(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (fstat(fd, st) == 0 && S_ISREG(st->st_mode)) return fd;
-    close(fd);
-    return -1;
+    OwnedFd fd = openInside(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (!fd) return -1;
+    if (fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) return -1;
+    return fd.release();
 }
 
 // The folder is held open, so what is created and renamed in it stays
@@ -108,5 +130,5 @@
     *leaf = slash ? slash + 1 : path;
     if (leaf->empty() || *leaf == ".") return -1;
     std::string folder = slash ? std::string(path, static_cast<size_t>(slash - path)) : std::string(".");
-    return openInside(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return openInside(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC).release();
 }
